The next-cycle date of an account is read only as day/month/year with slashes or as year-month-day with hyphens. The contas.txt file can come from a machine with other regional settings, which may write 25.12.2023, 25-12-2023, 2023/12/25 or 2024-05-10 3:45:00 p.m. Those texts are refused, and the account line is then only partly loaded. Please accept slash, hyphen or dot as the date separator in both orders, and an AM/PM time when the year comes first. Texts read today must keep their value, and day-first dates with AM/PM must stay refused, because they are often month-first.

lerProximoCiclo tries two patterns on the trimmed text. reBr wants one or two digits, a slash, one or two digits, a slash and a four-digit year. reIso wants a four-digit year, a hyphen, the month, a hyphen and the day. Both allow an optional time with optional seconds, and neither allows anything after the time. If neither pattern matches, the function returns an invalid QDateTime.

The comment above the patterns says that the file may come from another machine and that reading must not depend on this machine's language. The patterns cover only part of that promise. A machine set to German style writes dots, a Dutch one writes hyphens with the day first, and a Japanese one writes slashes with the year first. English as used in Canada puts the year first but follows the time with a.m. or p.m. These are ordinary spellings of a date that can be read without doubt, and today they are all refused.

The refusal costs more than one missing date. By the contract of carregarLinha, a field that does not convert makes it return false with only the earlier fields filled, so whatever follows the date in the line stays unset. That includes gAtiva, and ativa() treats any text other than "0" as active. Some callers also invoke carregarLinha without looking at its result, so a deactivated account with an unfamiliar date can probably pass for an active one there.

Two inputs show the difference. For "25.12.2023 14:30:00", reBr fails at the first dot and reIso fails because the text does not begin with four digits, so the result is invalid. Under the new patterns it is 25 December 2023 at 14:30:00. For "2024-05-10 3:45:00 p.m.", reIso matches up to the seconds and then fails on the suffix, so the result is again invalid. The new result is 10 May 2024 at 15:45:00.

I keep two patterns, one per order, because the position of the four-digit year is what tells them apart. Each one captures the first separator and requires the same one in the second position through a back-reference. A mixed text such as "25/12-2023" is therefore still refused, as it should be, since it looks more like damage than a regional format. Adding a pattern for each separator would repeat the time part several times for no gain.

An extra group for the separator would shift the numbers that the present code passes to captured. I name the groups instead, so that both patterns expose dia, mes, ano, hora, min and seg, and the date and time are built in one place whichever pattern matched. The separate assignments for the two orders then have no purpose. A group that did not take part in the match gives an empty string, which toInt turns into 0, so a date without a time still means midnight and a time without seconds still means second 0.

The AM/PM suffix is accepted only with the year first. With the day first it would be tempting too, but the machines most likely to write a suffix after a slashed date put the month before the day. "5/10/2024 3:45 PM" could be 5 October or 10 May, and guessing wrong would move the cycle by months without any sign of it. That text is refused today and stays refused. Day-first texts with dots or hyphens follow the convention that slashes already have, so "05-10-2024" is 5 October.

The conversion from the 12-hour clock goes into a small helper, hora24. Without a suffix it returns the hour untouched. With one, only 1 to 12 make sense, and the remainder by 12 plus 12 for the afternoon handles the two awkward hours: 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. For an hour such as 13 or 0 with a suffix it returns -1, which makes the QTime invalid, and the existing validity check then refuses the text. Impossible dates such as "31.02.2024" match the pattern but are stopped by the same check on the QDate.

Texts that are read today keep their result, because slash with the day first and hyphen with the year first remain among the accepted separators and the time part is the same, including the T between date and time. The declaration's comment still mentions only dd/MM/yyyy and yyyy-MM-dd. It is true as far as it goes, but it deserves a later update to mention the wider set.

A test should pin down each separator in both orders, with and without a time, and check that "30.12.1899" equals dataZero(). It should cover both noon and midnight with a suffix, in upper and lower case and with and without dots. On the refusing side it should include mixed separators, 13:00 PM, an impossible day written with dots, and a day-first date with PM. A line carrying a dotted date and "0" in the active field would confirm that the whole line now loads.

@@ -43,6 +43,17 @@
     return ok;
 }
 
+// A hora em 24 horas. A marca é o 'A' ou o 'P' de AM/PM, ou vazia quando a hora já está em
+// 24 horas. -1 quando a hora não existe num relógio de 12 horas.
+int hora24(int hora, const QString& marca) {
+    if (marca.isEmpty())
+        return hora;
+    if (hora < 1 || hora > 12)
+        return -1;
+    const bool tarde = marca.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return hora % 12 + (tarde ? 12 : 0);
+}
+
 } // namespace
 
 QDateTime CLConta::dataZero() {
@@ -56,29 +67,30 @@
 }
 
 QDateTime CLConta::lerProximoCiclo(const QString& texto) {
-    // O arquivo pode ter vindo de outra máquina: aceita o formato brasileiro e o ISO,
-    // com ou sem hora, sem depender do idioma desta máquina.
-    thread_local const QRegularExpression reBr(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
-    thread_local const QRegularExpression reIso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    // O arquivo pode ter vindo de outra máquina: aceita o dia ou o ano na frente, com '/',
+    // '-' ou '.' separando a data (o mesmo nas duas posições), com ou sem hora, sem
+    // depender do idioma desta máquina.
+    thread_local const QRegularExpression reDiaAntes(QStringLiteral(
+        R"(^(?<dia>\d{1,2})(?<sep>[-/.])(?<mes>\d{1,2})\k<sep>(?<ano>\d{4}))"
+        R"((?:\s+(?<hora>\d{1,2}):(?<min>\d{1,2})(?::(?<seg>\d{1,2}))?)?$)"));
+    // Só aqui a hora pode ter AM/PM: sem o ano na frente, quem escreve AM/PM costuma pôr
+    // o mês antes do dia, e a data sairia trocada.
+    thread_local const QRegularExpression reAnoAntes(QStringLiteral(
+        R"(^(?<ano>\d{4})(?<sep>[-/.])(?<mes>\d{1,2})\k<sep>(?<dia>\d{1,2}))"
+        R"((?:(?:\s+|T)(?<hora>\d{1,2}):(?<min>\d{1,2})(?::(?<seg>\d{1,2}))?)"
+        R"((?:\s*(?<marca>[AaPp])\.?[Mm]\.?)?)?$)"));
     const QString t = texto.trimmed();
-    int ano = 0, mes = 0, dia = 0;
-    QRegularExpressionMatch m = reBr.match(t);
-    if (m.hasMatch()) {
-        dia = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        ano = m.captured(3).toInt();
-    } else {
-        m = reIso.match(t);
-        if (!m.hasMatch())
-            return {};
-        ano = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        dia = m.captured(3).toInt();
-    }
-    const QDate data(ano, mes, dia);
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    QRegularExpressionMatch m = reDiaAntes.match(t);
+    if (!m.hasMatch())
+        m = reAnoAntes.match(t);
+    if (!m.hasMatch())
+        return {};
+    // Uma parte que não veio no texto (a hora, os segundos) vale zero.
+    const auto parte = [&m](const QString& nome) { return m.captured(nome).toInt(); };
+    const QDate data(parte(QStringLiteral("ano")), parte(QStringLiteral("mes")),
+                     parte(QStringLiteral("dia")));
+    const QTime hora(hora24(parte(QStringLiteral("hora")), m.captured(QStringLiteral("marca"))),
+                     parte(QStringLiteral("min")), parte(QStringLiteral("seg")));
     if (!data.isValid() || !hora.isValid())
         return {};
     return QDateTime(data, hora);
